The gallery shows the operators list, the operator editor, the rights tree and the printouts window only with data in them. How they look before there is anything to show cannot be captured, although that is where an empty grid or a misplaced progress bar is easiest to miss. Please add a scene for each: `ws_users_waiting` for the list still waiting for the station, `ws_user_new` for the editor of a new operator, `ws_user_rights_empty` for a rights tree without rows, and `ws_printouts_empty` for printouts without rooms. The four existing scenes must keep their names and contents.

The four registrars at the end of the file give one scene per window: `ws_users`, `ws_user`, `ws_user_rights` and `ws_printouts`. Each of them is a filled picture. The editor opens on the operator "maria" with `edit_mode` true, the rights tree is fed rows, and the printouts window gets rooms 101 to 123. A request to the gallery for the editor of a new operator finds no scene at all, because nothing registers one.

That matters because the windows have a different look when they are empty. The editor takes a flag that says whether it edits a row or makes a new one, and the list has a label and a progress bar that probably belong to the wait for the station. An empty grid or tree also shows header, margin and scrollbar faults that 23 rows can hide. So I want one extra scene per window for the moment before it has data.

I add separate scenes and leave the existing builders' pictures alone. The gallery already works by name, and a scene registers itself without touching a shared list, so four more `Scene_Registrar` objects are all the wiring that is needed. Turning the existing scenes into something switchable would need an argument that a builder does not take, since `Build` is a function without parameters. It would also put the present screenshots at risk for no gain.

For the list, the new builder calls `Start_List` and then delivers nothing. The complication is time: the list's request has a limit of 2 seconds, and `Timer1` is probably what notices that it has passed. If the timer kept running, a screenshot taken early would show the wait, and a later one would show whatever follows it. I therefore stop `Timer1` in the builder, straight after `Start_List`. `QTimer` is a complete type in this file, so the call compiles without a new include.

I could instead stop the timer in the `Shown` step, which runs once the window is on the screen. By then it may already have ticked, so the bar's position could differ from one run to the next. Stopping it in the builder fixes the starting position. This relies on the window's `showEvent` not starting the timer again, and that still has to be checked in the form's source. If it does restart it, the stop belongs in `Shown` as well.

The editor needs the same station options in both of its scenes. `Build_User` resets `Server_Options` and sets `MULTI_USER` and `PU_GSSHOW` before the constructor runs, and the order is important because the constructor may read them. I move those three statements into `Set_Editor_Options` and call it first in both builders. Copying them would let the two editor scenes drift apart, and a builder that skipped them would depend on whichever scene ran before it.

The new editor scene passes `false` and a `TUser_Row{}`. By its defaults that row has `AA` 0, an empty `USERNAME`, both flags off and `GS_SHOW` 0, whereas `Build_User` passes 7, "maria" and 0x0F03. So the new scene asks for an editor with no name and no event bit set. The program itself may prefill the event mask when it opens a new operator. I have not confirmed that, and I keep the plain empty row because it is the simplest state to reason about.

The rights window takes the operator's id, and the number 7 is already written twice: in `Row`, and in the constructor call of `Build_Rights`. The comment above `Row` has to warn that the two must stay equal. A second rights window for the same operator would make that a third literal, so I name it `Rights_User_AA` and use it in all three places. The warning then has nothing left to guard, and the comment says instead where the constant is used. The value is still 7, so the rows and the window match as they do now. The empty scene only constructs the window and delivers no row.

For the printouts, the only difference between the filled and the empty scene is how many rooms the model holds. I turn the body of `Build_Printouts` into `Printouts_With_Rooms`, which takes the count, and leave two short builders on top of it. With 23 the loop runs from 101 while `number <= 100 + rooms`, which is 123, exactly the present bound. With 0 the bound is 100, the first test of 101 fails, and no room is made.

The empty case must still go through `Model_Done(true)` and `Model_Init()`. The model is global, so a printouts window built after the filled scene in the same process would otherwise probably show the 23 rooms of that scene. Keeping the reset inside the shared function means that neither builder can forget it. The reads stay a default `TPrintout_Reads{}` in both cases, so the empty scene needs no database either.

The file's opening comment describes the scenes, so it has to mention the empty ones too. The registrars keep the present four names, descriptions and builders, and the new ones follow them. Anyone who lists the gallery will see four more entries, sorted in among the others by name. That is the one effect on existing users, and it matters only to something that counts scenes or compares the full list, which I would check for.

A test should find each of the four new names with `Find_Scene` and build it. For `ws_users_waiting` it can check that the form's `Table().Rows()` is empty and `Timer1` is not active. For `ws_user_new`, `Row()` should equal `TUser_Row{}`, and for `ws_user_rights_empty`, `Ticks()` should be empty. The most useful case builds `ws_printouts` first and `ws_printouts_empty` second, then checks that `Rooms_List.Items` is empty. Building them in the opposite order should give 23 rooms, with 101 as the first AA and 123 as the last.

@@ -1,6 +1,8 @@
 // The workstation's operator windows: the list of four operators with the no-administrator
 // warning, the editor of an operator with the events selection, the rights tree of two
-// windows; and the printouts window on the not-clean rooms.
+// windows; and the printouts window on the not-clean rooms. Each window also has a scene without
+// data: the list still waiting for the station, the editor of a new operator, the rights tree
+// without rows and the printouts without rooms.
 #include <QTimer>
 
 #include "components/gallery/gallery_scenes.h"
@@ -56,22 +58,43 @@
   return form;
 }
 
-std::unique_ptr<QWidget> Build_User() {
-  // Server_Options is shared by the scenes, so it is reset first; the two options are set before
-  // the constructor runs so that the editor can already see them.
+// The list before the station has answered: it is started and nothing is delivered. Timer1 is
+// stopped so that the wait does not run out while the window is on the screen; the picture would
+// otherwise depend on the moment it is taken.
+std::unique_ptr<QWidget> Build_Users_Waiting() {
+  auto form = std::make_unique<TForm_Users_CS>(nullptr);
+  form->Start_List();
+  form->Timer1->stop();
+  return form;
+}
+
+// Server_Options is shared by the scenes, so it is reset first. The builders of the editor call
+// this before the constructor runs so that the editor can already see the two options.
+void Set_Editor_Options() {
   Reset_Server_Options();
   Server_Options.MULTI_USER = true;
   Server_Options.PU_GSSHOW = true;
+}
+
+std::unique_ptr<QWidget> Build_User() {
+  Set_Editor_Options();
   // The row is written by position, so a reordered TUser_Row would change its meaning. The last
   // value, 0x0F03, has bits 0, 1 and 8 to 11 set.
   return std::make_unique<TForm_a_user>(nullptr, true, TUser_Row{7, "maria", false, false, 0x0F03});
 }
 
-// User_AA is fixed at 7, the operator that Build_Rights opens its window for; the two must stay
-// equal.
+// The editor of a new operator: no name, no flag and no event bit set.
+std::unique_ptr<QWidget> Build_User_New() {
+  Set_Editor_Options();
+  return std::make_unique<TForm_a_user>(nullptr, false, TUser_Row{});
+}
+
+// The operator of the rights scenes: the windows are opened for him and the rows carry his AA.
+constexpr int32_t Rights_User_AA = 7;
+
 TRights_Row Row(uint8_t kind, int32_t window, int32_t aa, int32_t command, bool allowed, const char* name, bool last = false) {
   TRights_Row row;
-  row.User_AA = 7;
+  row.User_AA = Rights_User_AA;
   row.Kind = kind;
   row.Window_AA = window;
   row.Command_AA = aa;
@@ -83,7 +106,7 @@
 }
 
 std::unique_ptr<QWidget> Build_Rights() {
-  auto form = std::make_unique<TForm_User_Rights>(nullptr, 7);
+  auto form = std::make_unique<TForm_User_Rights>(nullptr, Rights_User_AA);
   // The rows go out one at a time in list order. A row of kind 0 names a window and has no
   // command; the rows of kind 1 after it repeat its Window_AA, as "Edit fields" does with window
   // 1. Only the final row sets Last_Row, so a row added at the end must take that flag over.
@@ -94,11 +117,18 @@
   return form;
 }
 
-std::unique_ptr<QWidget> Build_Printouts() {
+// The rights window before any row has arrived.
+std::unique_ptr<QWidget> Build_Rights_Empty() {
+  return std::make_unique<TForm_User_Rights>(nullptr, Rights_User_AA);
+}
+
+// The printouts window over a model of that many rooms; 0 leaves the model empty.
+std::unique_ptr<QWidget> Printouts_With_Rooms(int32_t rooms) {
+  // The model is shared by the scenes, so the rooms of an earlier one are dropped first.
   Model_Done(true);
   Model_Init();
-  // Makes 23 rooms, each with its number as its AA, and marks them not clean.
-  for (int32_t number = 101; number <= 123; ++number) {
+  // Makes the rooms from 101 on, each with its number as its AA, and marks them not clean.
+  for (int32_t number = 101; number <= 100 + rooms; ++number) {
     TSrv_Room image;
     image.Sub_Code = ROOM_REC_NEW;
     image.AA = number;
@@ -111,6 +141,10 @@
   return std::make_unique<TForm_printout>(nullptr, TPrintout_Reads{});
 }
 
+std::unique_ptr<QWidget> Build_Printouts() { return Printouts_With_Rooms(23); }
+
+std::unique_ptr<QWidget> Build_Printouts_Empty() { return Printouts_With_Rooms(0); }
+
 // The registrars are built during static initialisation and are given the address of a builder,
 // not a finished window.
 const zento::gallery::Scene_Registrar users_registrar{"ws_users", "the operators list", Build_Users};
@@ -118,5 +152,13 @@
 const zento::gallery::Scene_Registrar rights_registrar{"ws_user_rights", "an operator's rights tree", Build_Rights};
 const zento::gallery::Scene_Registrar printouts_registrar{"ws_printouts", "the printouts on the not-clean rooms",
                                                           Build_Printouts};
+// The same windows without data.
+const zento::gallery::Scene_Registrar users_waiting_registrar{
+    "ws_users_waiting", "the operators list waiting for the station", Build_Users_Waiting};
+const zento::gallery::Scene_Registrar user_new_registrar{"ws_user_new", "a new operator in the editor", Build_User_New};
+const zento::gallery::Scene_Registrar rights_empty_registrar{"ws_user_rights_empty", "a rights tree without rows",
+                                                             Build_Rights_Empty};
+const zento::gallery::Scene_Registrar printouts_empty_registrar{"ws_printouts_empty", "the printouts without rooms",
+                                                                Build_Printouts_Empty};
 
 }  // namespace
